The tab badges of the shop go stale while the screen is open. The number of ready free collects reaches the tab bar only when a page rebuilds its tiles, so a collect whose waiting time ends while the player is looking at the shop adds nothing to its tab's badge until the next rebuild. Once the market data is in, the badges should follow the server time while a page is on screen, including those of tabs whose pages are hidden. What counts as ready, and the total the screen reports, should stay as they are.

The badge number goes to the bar at the end of `UpdateTabData`, where the page calls `mover->SetAlertStatus` with its own tab and the result of `GetRedAlert()`. That number is right for the moment at which the tiles are built. The count depends on time, however, because an offer is ready only when `nextAvailable <= now`. When the clock passes `nextAvailable`, the offer data does not change, so nothing here causes a new report. `LateUpdate` runs while the page is shown, but today it only calls `RefreshEmptyMessage()`.

Take a tab with one offer of mod `kCollectMod`, with `wasFirstBuy` 0 and `nextAvailable` 1000, and let the tiles be built at server time 900. `GetRedAlert` returns 0 and the bar receives 0. At time 1000 the same call would return 1, but this page does not make it, so the badge stays at 0 until something runs `UpdateTabData` again. The tile for the free collect runs its own countdown and then shows that it is free, so the tile and the tab button can contradict each other on the same screen.

The natural hook is `LateUpdate`, since it already runs on the page and already keeps one derived thing, the empty message, in step with the tiles. A component gets `LateUpdate` only while it is active and enabled, which means that a hidden page would never refresh its own badge. That is the case where the badge matters most, because the player cannot see the tile there. The visible page therefore has to refresh the badges of the whole bar and not just its own.

Calling `UpdateTabData` periodically would also correct the number, but it is the wrong tool. It walks the offers, sets names and active flags and binds the data to the tiles again, all to find one integer. It could also show tiles that have hidden themselves in the meantime. A recount that touches only the bar has none of those effects.

The rule for a ready collect must not exist twice, so I move the loop out of `GetRedAlert` into a file-local function, `CountReadyCollects`, which takes the tab data and the time. The three conditions move unchanged: the mod is `kCollectMod`, `wasFirstBuy` is not -1, and `nextAvailable` is not later than `now`. `GetRedAlert` keeps its choice between `currentTabData` and the market model, and it still returns 0 when neither gives any data.

A second local function, `RefreshBadges`, does the recount for the bar. It goes through the bar's buttons, takes those that are a `ShopTabButton`, and skips a button whose tab has no page. For the rest it asks the market model for the tab data directly instead of going through the page's `currentTabData`. That pointer is stored when the tiles are built, and I do not want a check that runs every frame to depend on how long the model keeps an old list alive. If the model has no data for a tab, its badge is left alone, so missing data is not mistaken for zero collects.

Doing this every frame is acceptable only if a frame without a change leaves the labels alone. `ShopTabButton` already exposes the number it was last given through `RedAlertCount()`, so I compare against that and collect only the differing tabs in a map. If the map is empty, `SetAlertStatus` is not called. What remains is a comparison over a short offer list per tab, and it needs no new state for a previous count or a last check time.

I keep that comparison out of the report in `UpdateTabData`. A button starts with a count of 0, while its badge object may be authored as visible, so the first report of 0 probably still has work to do. Filtering there could leave a badge visible that should be hidden. The unconditional report at build time therefore stays, and only the refresh in between is filtered.

In the example, the `LateUpdate` calls before time 1000 compute 0, find 0 on the button and send nothing. The first one at time 1000 computes 1, sees that it differs from 0 and sends 1 for that tab. At 1001 the computed 1 equals the shown 1, so nothing is sent again. The number can also go down: if the model moves `nextAvailable` to 2000 at time 1500, the count becomes 0 and the next refresh sends that 0.

The refresh has to wait for the data. `LateUpdate` therefore checks `IsShopLoaded()` first, so a page that happens to be active while an opening is still loading does not recount from an older list. A page without a view does nothing beyond the empty message. `RefreshBadges` also returns early when there is no bar or no market model, because in either case there is nothing to compare.

The map passed to `SetAlertStatus` holds only the tabs that changed. That fits how `UpdateTabData` uses the same method, since it passes one entry for one tab and must not wipe the others. I infer from this that the bar leaves unmentioned tabs alone, which is worth confirming in a test with two badges. Because the new code names `std::map` itself, the file should include `<map>` directly. The opening comment and the one at the build-time report also need a word about the refresh.

A test should load the shop with a collect that is not yet ready, move the server time to exactly `nextAvailable`, run a frame and expect the tab button's `RedAlertCount()` to be 1. One second earlier it should still be 0. The same test should be repeated with a different tab selected, since that covers the hidden page. A further case should have a second tab with its own ready collect and check that its number survives when the first one changes.

@@ -3,6 +3,8 @@
  * then loads the market, at once or from the callback that ends the opening animation;
  * ShopDataLoaded has the pages build or reuse their tiles before it activates the chosen one. Tab
  * clicks travel from the bar to ShopView::TabClick, and badge counts from the pages to the bar.
+ * The visible page also recounts the badges of the whole bar each frame, so that a free collect
+ * that becomes ready while the shop is open shows on its tab.
  * When its time has passed the countdown button calls ReloadShopData, and the answer brings the
  * next time. isShopLoaded holds page switching back until data is in; loadAsked_ keeps loads from
  * overlapping.
@@ -10,6 +12,7 @@
 #include "shop/screens/ShopView.h"
 
 #include <cmath>
+#include <map>
 
 #include "core/Analytics.h"
 #include "core/Localizer.h"
@@ -87,6 +90,44 @@
 }
 
 bool ShowsCountdown(ShopTabType tab) { return tab == ShopTabType::Daily || tab == ShopTabType::MarathonCoin; }
+
+// The free collects of a tab that are ready at the given server time. An offer counts when its mod
+// is 12, wasFirstBuy is not -1 and nextAvailable has been reached. With now at 1000, a
+// nextAvailable of 1000 counts and 1001 does not.
+int CountReadyCollects(const Menu::Shop::TabData& data, int64_t now) {
+  int n = 0;
+  for (const auto& offer : data.shopProducts)
+    if (offer && offer->proposal.staticOptions.modID == kCollectMod && offer->serverOptions.wasFirstBuy != -1 &&
+        offer->serverOptions.nextAvailable <= now)
+      ++n;
+  return n;
+}
+
+// Counts the ready collects of every tab that has a page and a counting button, and reports those
+// whose number differs from the one on the button. It runs each frame, so a frame without a change
+// leaves the bar alone. The offers come from the market model and not from the pages, whose stored
+// data is only as new as their tiles.
+void RefreshBadges(ShopView& view) {
+  auto* mover = view.Mover();
+  auto* bar = mover ? mover->Tabs() : nullptr;
+  DataShop* shop = Market(view.GetDataManager());
+  if (!bar || !shop) return;
+  const int64_t now = Timer::ServerTimeNow();
+  std::map<int, int> changed;
+  for (auto* b : bar->Buttons()) {
+    auto* button = dynamic_cast<Menu::Shop::ShopTabButton*>(b);
+    if (!button) continue;
+    const int id = button->GetIdTab();
+    const auto tab = static_cast<ShopTabType>(id);
+    if (!view.PanelOf(tab)) continue;
+    // A tab without data keeps its badge, as it does in UpdateTabData.
+    const Menu::Shop::TabData* data = shop->GetTabData(tab);
+    if (!data) continue;
+    const int n = CountReadyCollects(*data, now);
+    if (n != button->RedAlertCount()) changed[id] = n;
+  }
+  if (!changed.empty()) mover->SetAlertStatus(changed);
+}
 
 }  // namespace
 
@@ -182,11 +223,18 @@
     tile->SetDataItem(offer, view);
   }
   // GetRedAlert reads the currentTabData stored above, so the badge matches the offers just
-  // walked.
+  // walked. It is sent even when the number is the same, so that a badge authored as visible is
+  // set right; later changes with time are left to LateUpdate.
   if (auto* mover = tabsMover.Get()) mover->SetAlertStatus({{static_cast<int>(shopTabType), GetRedAlert()}});
 }
 
-void ShopTabPanel::LateUpdate() { RefreshEmptyMessage(); }
+// A hidden page does not get here, so the visible one refreshes the badges of the whole bar and
+// not just its own. Until the data of this opening is in, the badges stay as they are.
+void ShopTabPanel::LateUpdate() {
+  RefreshEmptyMessage();
+  ShopView* view = shopView.Get();
+  if (view && view->IsShopLoaded()) RefreshBadges(*view);
+}
 
 // Checks the tiles' own active flags, so tiles that hid themselves count as gone. ActivateTab
 // calls it too, so the message is already right when the page appears instead of after the next
@@ -228,16 +276,7 @@
   // model directly.
   if (!data)
     if (DataShop* shop = Market(dataManager.Get())) data = shop->GetTabData(shopTabType);
-  if (!data) return 0;
-  const int64_t now = Timer::ServerTimeNow();
-  int n = 0;
-  // An offer counts when its mod is 12, wasFirstBuy is not -1 and nextAvailable has been reached.
-  // With now at 1000, a nextAvailable of 1000 counts and 1001 does not.
-  for (const auto& offer : data->shopProducts)
-    if (offer && offer->proposal.staticOptions.modID == kCollectMod && offer->serverOptions.wasFirstBuy != -1 &&
-        offer->serverOptions.nextAvailable <= now)
-      ++n;
-  return n;
+  return data ? CountReadyCollects(*data, Timer::ServerTimeNow()) : 0;
 }
 
 ShopItemBase* ShopTabPanel::FindShopItemAtMArketID(const std::string& marketId) const {
